When a whole-run case of the gap model produces a result file that differs from the independent calculation, the failure prints both files in full. These are long reports, so the one number that has moved is hard to find in a test log. A missing result file also looks the same as an empty one. The failure should say where the two files first part and show that line from each, and should say so when the file was not written. The comparison must stay byte for byte.

The two closing checks of the loop compare the produced `m_print_out.txt` and `m_tracer_out.txt` with their fixtures through `EXPECT_EQ` on whole strings. That is the right condition, because the header comment promises a byte for byte comparison. The weak point is what happens when the condition fails. For unequal strings googletest prints both values in full, and the first case alone simulates 150 years on four plots, so the output probably runs to a great many lines. Whoever reads the log first has to work out where the two texts part.

There is a second ambiguity in the same checks. `WorkDir::read` returns an empty string when the file is missing, so a run that never creates a result file fails in the same way as one that creates it and writes nothing. Those two faults point to different places in the model, and `WorkDir::exists` can already tell them apart.

I want the pass condition untouched and only the description of a failure changed. A function returning `::testing::AssertionResult` suits that: it first tests `actual == expected` and succeeds on equality, so whatever passes or fails today still does. Only after a mismatch does it ask whether the file exists and look for the first difference. Both result files go through the same function, and `SCOPED_TRACE(folder)` still names the case, so the message needs only the file name and the position.

The support header offers `lines_of`, and comparing its two vectors is the obvious alternative. However, it returns lines without their line ends, so two files that differ only in a final newline could give equal vectors, and the message would then have no line to name. I therefore search the bytes with `std::mismatch`, using the overload that takes both end iterators, because one file may be a prefix of the other. The common prefix gives everything else: counting its newlines gives the line number, and the position after its last newline is where the differing line starts in both texts.

As an example, suppose the model writes "1 2.50\n2 3.10\n" and the fixture holds "1 2.50\n2 3.11\n". At present both strings are printed whole, which is harmless at two lines but not for a full report. With the new check the message says that the file differs at line 2, column 6, followed by "2 3.10\n" as written and "2 3.11\n" as expected. The lines go through `::testing::PrintToString`, so their line ends appear as escapes and a stray carriage return is visible too.

The edge cases are mostly about where a text ends. If the written file is "a\nb\n" and the fixture continues with "c\n", the common prefix is the entire written file, and the message gives line 3, column 1 with an empty written line against "c\n". When the last line has no newline, `find` returns `npos`, and the helper has to pass that on as the length instead of doing arithmetic with it. When the difference is in the first line, `rfind` returns `npos`, and adding one to that unsigned value wraps to zero, which is the start wanted.

One thing I leave as it is: if a fixture is itself empty, a missing output still compares equal to it, as it does now. Whether a tracer file may legitimately be empty in some case has to be checked against the data first, so I do not tighten that here. The five existing cases continue to exercise the equal path. The header comment should also mention how a mismatch is reported, since it is where the comparison is described.

@@ -2,9 +2,12 @@
 // out by an independent calculation (tests/data/morva/independent_model.py, a
 // separate program written from the description of the model, rounding every
 // stored value to single precision). Each case is a folder of the three input
-// files and the two expected result files.
+// files and the two expected result files. A mismatch is reported by the first
+// line that differs, not by printing both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,33 @@
 
 std::string fixture(const std::string& folder, const std::string& name) {
   return tarvo::test::read_test_data("morva/" + folder + "/" + name);
+}
+
+// The line of `text` that starts at `start`, quoted, its line end (if it has
+// one) shown as an escape.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the result file `name` in `dir` equals the expected one of `folder`
+// byte for byte; if not, says where the two first differ.
+::testing::AssertionResult result_matches(const WorkDir& dir, const std::string& folder,
+                                          const std::string& name) {
+  const std::string actual = dir.read(name);
+  const std::string expected = fixture(folder, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", column " << common.size() - start + 1
+         << "\n  written:  " << quoted_line(actual, start)
+         << "\n  expected: " << quoted_line(expected, start);
 }
 
 TEST(GapModelWholeRun, ResultFilesMatchTheIndependentCalculation) {
@@ -51,8 +81,8 @@
     const auto call = call_entry(dir, "morva_");
     ASSERT_TRUE(call.returned) << call.error_output;
     EXPECT_EQ(call.error_output, "");
-    EXPECT_EQ(dir.read("m_print_out.txt"), fixture(folder, "m_print_out.txt"));
-    EXPECT_EQ(dir.read("m_tracer_out.txt"), fixture(folder, "m_tracer_out.txt"));
+    EXPECT_TRUE(result_matches(dir, folder, "m_print_out.txt"));
+    EXPECT_TRUE(result_matches(dir, folder, "m_tracer_out.txt"));
   }
 }
 
